The floor's diagnostics leave too much out. A room lookup with an index that no cell and no off-grid room has gets a blank record without a word in the log. A refused state flag logs the same text for a read and a write, and a refused portal slot logs neither its value nor a correct limit. After a floor is seeded, the log does not show where its generators stand.

Please make these cases traceable from the log, without flooding it when a bad lookup repeats. Looking up an empty cell should stay quiet, and results and random draws must not change.

GetRoomByIdx ends in a fallback: when no slot is found, it resets the static s_blank and returns it. Two different situations reach that fallback. One is a real cell with no room in it, which is an ordinary answer. The other is an index such as 200 or -12, which belongs to no cell and no off-grid room. The caller gets the same blank record in both cases, so a wrong index only shows up later, as a room without layout somewhere else.

The two situations can be told apart at the point of the fallback. The off-grid indices -9 to -1 have already returned by then, so any index that is still negative or is at least kCellCount cannot name a room. I report only that case. Index 84 with no room in it stays quiet, while 200 and -12 each produce a message with the index, the current room and the stage. The returned record is the same blank one as today.

The header promises a blank record for any other value, so such a lookup is permitted, and code that probes neighbouring cells probably relies on that. For this reason I do not use LOG_ASSERT here, although the flag and portal checks use it. LOG_INFO fits better, because the message is a hint for somebody who is already looking for a fault and does not accuse the caller.

Lookups may come every frame, so reporting each one would bury the rest of the log. I skip an index equal to the last one reported, and I stop after sixteen reports, with one closing message that says so. The repeat check alone is not enough, because two alternating bad indices would defeat it. The limit alone is not enough either, because a single repeated index would use it up. With both, the sequence 200, 200, 200 gives one report, and 200, 201, 200 gives three.

The header stays as it is, so the report state lives in the unnamed namespace beside the constants and is shared by all Level objects. That is acceptable for a diagnostic, and the fallback already shares its static record in the same way. LastIdx starts at 0, which is a real cell and can never be reported, so the first bad index always differs from it. ClearRooms resets the state, because fresh records mean a new floor. Level_SaveState.cpp also calls ClearRooms, so a floor brought back from a saved run should get its own sixteen reports as well.

The state flag checks have a smaller problem. GetStateFlag(17) and SetStateFlag(17, true) both log "Level: state flag 17 out of range", so the log cannot say whether a query returned false or a change was lost. I give each function its own text. The read says that false was returned, and the write names the value that was dropped. Both include the valid range, 0 to 16, computed from kStateFlagCount so that it follows the constant, and both include the stage. The conditions and the return values do not move.

SetPortal has the weakest message. It logs "PortalIdx is bigger than 2!" for every slot outside 0 and 1, which is wrong for slot 2 itself and for slot -1. It also omits the value and lacks the newline that the flag messages end with, so the next message may run on from it. The replacement names the slot, the cell and the current room. SetPortal(2, 400) then says that slot 2 is not 0 or 1 and that cell 400 is dropped, and the call still returns without storing anything.

The last gap is in SeedFloor. Its message gives the stage, the stage type and the seed, but not the state in which the generators are left. ClearRooms steps m_rng once and SeedFloor steps it again afterwards, so an extra or missing step changes later draws while the logged seed looks identical. I log both generator states right after that second step, together with the boss challenge flag computed from the stage. Two logs of the same seed can then be compared directly: if these numbers agree, the difference arose later.

Reading the states must not disturb them. RNG::GetSeed is a const accessor that returns the current state, whereas Next advances it, so only GetSeed is suitable here. I considered extending the existing message instead, but it is written before the second step and would show a state that the floor does not start from. A separate message after the step is accurate and leaves the existing text alone for anyone who searches for it.

A test should pin down that the behaviour around the messages is unchanged. GetRoomByIdx(200) must still return a blank record, also after more than sixteen different bad indices. GetStateFlag(17) must still return false, and SetPortal(2, 400) must leave both portal records as they were. Two floors seeded alike must end with equal generator states. If the test setup can capture log output, it is also worth checking that an empty cell writes nothing and that a repeated bad index writes one message.

@@ -16,6 +16,33 @@
 constexpr uint32_t kShiftIdx1519 = 2;
 // The list slot of off-grid room -1; room -k sits k - 1 slots after it.
 constexpr int32_t kFirstOffGridSlot = 128;
+// Reports of impossible room indices written until the rooms are cleared again.
+constexpr int32_t kMaxRoomIdxReports = 16;
+
+// What was reported since the rooms were last cleared. LastIdx starts at a real cell, which is
+// never reported, so the first bad index always differs from it.
+struct RoomIdxReports
+{
+    int32_t LastIdx = 0;
+    int32_t Count = 0;
+};
+
+RoomIdxReports s_roomIdxReports;
+
+// Reports a lookup with an index that no cell and no off-grid room has. Such a lookup is allowed
+// and gets a blank record, so this is information and not an assert. Lookups can come every frame:
+// a repeat of the last index and everything past the limit stay silent.
+void ReportRoomIdx(int32_t roomIdx, int32_t currentRoomIdx, int32_t stage)
+{
+    if (roomIdx == s_roomIdxReports.LastIdx || s_roomIdxReports.Count >= kMaxRoomIdxReports)
+        return;
+    s_roomIdxReports.LastIdx = roomIdx;
+    ++s_roomIdxReports.Count;
+    Log(LOG_INFO, "Level: no room can have index %d, blank record returned (current room %d, stage %d)\n", roomIdx,
+        currentRoomIdx, stage);
+    if (s_roomIdxReports.Count == kMaxRoomIdxReports)
+        Log(LOG_INFO, "Level: further impossible room indices are not reported until the rooms are cleared\n");
+}
 
 } // namespace
 
@@ -61,6 +88,9 @@
     const int32_t slot = GetGridSlot(roomIdx);
     if (slot >= 0)
         return m_rooms[slot];
+    // An empty cell is an ordinary answer; only an index that is no cell at all is reported.
+    if (roomIdx < 0 || roomIdx >= kCellCount)
+        ReportRoomIdx(roomIdx, m_currentRoomIdx, m_stage);
     static RoomDescriptor s_blank;
     s_blank = RoomDescriptor();
     return s_blank;
@@ -80,7 +110,8 @@
 {
     if (flag < 0 || flag >= kStateFlagCount)
     {
-        Log(LOG_ASSERT, "Level: state flag %d out of range\n", flag);
+        Log(LOG_ASSERT, "Level: read of state flag %d outside 0..%d, false returned (stage %d)\n", flag,
+            kStateFlagCount - 1, m_stage);
         return false;
     }
     return m_stateFlags.test(static_cast<size_t>(flag));
@@ -90,7 +121,8 @@
 {
     if (flag < 0 || flag >= kStateFlagCount)
     {
-        Log(LOG_ASSERT, "Level: state flag %d out of range\n", flag);
+        Log(LOG_ASSERT, "Level: write of state flag %d outside 0..%d, value %d dropped (stage %d)\n", flag,
+            kStateFlagCount - 1, on ? 1 : 0, m_stage);
         return;
     }
     m_stateFlags.set(static_cast<size_t>(flag), on);
@@ -106,7 +138,8 @@
 {
     if (slot < 0 || slot > 1)
     {
-        Log(LOG_ASSERT, "PortalIdx is bigger than 2!");
+        Log(LOG_ASSERT, "Level: portal slot %d is not 0 or 1, cell %d of room %d dropped\n", slot, gridIdx,
+            m_currentRoomIdx);
         return;
     }
     m_portals[slot] = {m_currentRoomIdx, gridIdx};
@@ -115,6 +148,8 @@
 void Level::ClearRooms()
 {
     m_rng.Next();
+    // Fresh records mean a new floor, which gets its own reports of impossible indices.
+    s_roomIdxReports = RoomIdxReports();
     for (int32_t slot = 0; slot < kRoomSlots; ++slot)
     {
         // A fresh record does not know its slot, so the number is written back at once.
@@ -142,6 +177,10 @@
     m_roomCount = 0;
     m_rng.Next();
     m_hasBossChallenge = (m_stage == 2 || m_stage == 4 || m_stage == 6 || m_stage == 8) ? 1 : 0;
+    // The states the floor's later draws start from. With the same seed they must match from run to
+    // run; GetSeed only reads them, so the message itself shifts no draw.
+    Log(LOG_INFO, "Level::SeedFloor rng %u, devil and angel room rng %u, boss challenge %d\n", m_rng.GetSeed(),
+        m_devilAngelRoomRNG.GetSeed(), m_hasBossChallenge != 0 ? 1 : 0);
     m_leaveDoor = -1;
     m_enterDoor = -1;
     m_startRoomIdx = kStartRoomIdx;
